Starting soffice keeps each list passed to execve in two separate variables, the strings and the raw pointers into them. The pointers are valid only while the matching strings stay alive, and nothing in the code enforces that. Make each list a single object that keeps its own strings alive, so that this mistake is no longer easy to make. The arguments and environment soffice receives must stay the same.

StartOfficeProcess needs two null-terminated pointer arrays for execve, one for the arguments and one for the environment. Today it holds four locals for them: arguments and environment own the strings, while argv and envp hold what Pointers returns. Pointers takes its strings by const reference and returns bare char pointers into them, with a const_cast to drop the constness. The result says nothing about its dependency on the input. The present function is correct, because all four locals live until it returns, but only the person writing it ensures that.

The trap is easy to reach. Someone who finds the environment variable redundant could write Pointers(OfficeEnvironment(Local(launch.temporaryDir))). That compiles, and the temporary vector is destroyed at the end of the statement, so every pointer except the final null one dangles before the fork happens. I want that shorter form to be the correct one. A small class, ExecList, can take the strings by value, store them, and build the pointer array from its own copy. StartOfficeProcess then has one variable per list, and the environment can be passed straight from OfficeEnvironment.

I considered only changing Pointers to refuse temporaries, but that would keep the paired variables. Building the pointer arrays inside BecomeOffice is not an option either: it runs in the forked child, where its comment rules out allocation. Both lists therefore still have to be complete before the fork, and the child should only read a ready pointer. Data() does just that, and it returns the char *const * that BecomeOffice receives. Because the class owns non-const strings, the const_cast is no longer needed.

Copying needs care. A default member-wise copy would duplicate the strings but leave the copied pointers leading into the source object, which is the same lifetime problem again. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Nothing here needs either, since both lists are constructed in place as locals and the lambda captures them by reference. The order of members matters little, because the pointers are filled in the constructor body, after texts_ has been initialised and no longer changes.

For the strings "soffice.bin" and "--headless", Pointers gives three entries today: one for each string, in order, and a null. ExecList gives the same three entries, now leading into its own storage. An empty list gives a single null pointer in both cases. If a test is worth having, it should start a small program that prints its arguments and environment to the log, and check that they arrive complete and in order, including a temporaryDir with a name beyond ASCII. The signature of StartOfficeProcess and its -1 result on failure do not change, so the caller that fills in OfficeLaunch is unaffected.

@@ -52,14 +52,26 @@
     return environment;
 }
 
-std::vector<char *> Pointers(const std::vector<std::string> &texts)
-{
-    std::vector<char *> pointers;
-    for (const std::string &text : texts)
-        pointers.push_back(const_cast<char *>(text.c_str()));
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// A null-terminated list of texts in the form execve takes. It owns the texts
+// its pointers lead to; a copy would point into the original, so there is none.
+class ExecList
+{
+  public:
+    explicit ExecList(std::vector<std::string> texts) : texts_(std::move(texts))
+    {
+        for (std::string &text : texts_)
+            pointers_.push_back(&text[0]);
+        pointers_.push_back(nullptr);
+    }
+    ExecList(const ExecList &) = delete;
+    ExecList &operator=(const ExecList &) = delete;
+
+    char *const *Data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_;
+};
 
 // Runs in the forked child: only calls that are safe between fork and exec
 // in a program with threads (no allocation).
@@ -131,7 +143,7 @@
 
 long StartOfficeProcess(const OfficeLaunch &launch)
 {
-    const std::vector<std::string> arguments = {
+    const ExecList argv({
         Local(launch.program),
         "--headless",
         "--invisible",
@@ -140,16 +152,14 @@
         "--nolockcheck",
         "-env:UserInstallation=" + launch.profileUrl.toStdString(),
         "--accept=pipe,name=" + launch.pipeName.toStdString() + ";urp;StarOffice.ComponentContext",
-    };
-    const std::vector<std::string> environment = OfficeEnvironment(Local(launch.temporaryDir));
-    const std::vector<char *> argv = Pointers(arguments);
-    const std::vector<char *> envp = Pointers(environment);
+    });
+    const ExecList envp(OfficeEnvironment(Local(launch.temporaryDir)));
     const std::string log = Local(launch.logPath);
     const pid_t parent = ::getpid();
     const pid_t pid = ForkingThread::Instance().Run([&] {
         const pid_t child = ::fork();
         if (child == 0)
-            BecomeOffice(argv.data(), envp.data(), log.c_str(), parent);
+            BecomeOffice(argv.Data(), envp.Data(), log.c_str(), parent);
         return child;
     });
     return pid > 0 ? pid : -1;
